The slow-order form states NESSUNA PRESCRIZIONE whatever track the state holds, so a train whose track has slow stretches gets a form that denies them. The form should list one numbered row for each slow stretch that starts on the track, giving the stations around it, its start in kilometres and metres from the beginning of the track, and its length. The speed stays dotted for completion by hand, as does the length when no end follows the start. The prescriptions cell stays blank. A track without slow stretches must keep today's form, because the driver relies on this sheet.

At present tabella receives only the vector of lines, so it has no access to the state. After the column headings it pushes one fixed row, NESSUNA PRESCRIZIONE, then the blank rows and the closing rule. That is right for the built-in train, which has no slow orders according to the comment above that row. For any other Stato the form still makes the same statement, even when percorso holds cells of type tipo_cella::inizio_rallentamento. The cause is the missing input, so tabella has to take the Stato as well.

The state already holds most of what a row needs. Each element of percorso is a 50-metre cell, so the index of a start cell times 50 gives the start in metres, and the distance to the matching fine_rallentamento cell gives the length. The station entries of scenario give names and positions. I prefer deriving the rows from these to keeping a separate list of orders in this file, because such a list could disagree with the track the train actually runs on.

Two columns need care. The tratto record has a velocita field and four parameters, but nothing I know of the program says which one carries the speed of a slow stretch, or in what unit. A wrong speed on a driver's order is worse than an empty one, so I leave dots there, in keeping with a form that is also completed by hand. The start is measured from the beginning of the track. The scenario also has kilometre references, but their conversion rule is not stated in the declarations, so I do not apply them. The letters of the last column are likewise left to whoever issues the order.

For each start cell I look forward to the next cell that is either a start or an end. If it is an end, the length is known. If it is another start, or the track finishes first, the length is dotted and the row is still listed, because dropping it would hide a restriction. Avviso and approccio cells are passed over, since they announce a stretch and do not bound it. An end with no start before it produces no row.

For the stations I take the last one at or before the start and the first one at or after the end, or after the start when the end is unknown. This assumes that station entries run in track order, which is probably so because they fill the table upward from entry 1. Captions fill the same table downward from 80, so the loop stops at voce_cartello as well as at the first empty name. If one side has no station, only the other name is written. Names are Windows-1252 and go through da_cp1252, like the train number. A pair of names too long for its cell is cut by riga_tabella, so the columns stay aligned.

As an example, take a start in cell 247, an end in cell 263, BRENZOLA at 9000 metres and PIETRANA at 15000. Today the form says NESSUNA PRESCRIZIONE. With the new rows it shows number 1, BRENZOLA - PIETRANA, km 12+350, a dotted speed and a length of 800. If the end cell is missing, the same row has a dotted length. A start in cell 1 has to read km 0+050, so the metres are padded with zeros to three digits.

When no start cell exists, the fixed row is pushed exactly as before, including when percorso is empty. The existing test compares the whole form for the built-in state, and it should keep passing as long as that track has no start cell, which is what the comment says. The blank rows still follow the entries in the same number, so a form with several orders becomes longer. Two comments also need correcting: the one calling the train number the only value taken from the state, and the one speaking of a single entry.

New tests should pin down the complete row for the example above, a start without an end, two consecutive starts with numbers 1 and 2, and a stretch before the first station. A station name with an accented letter would check the conversion, and a track holding only an end cell should still give NESSUNA PRESCRIZIONE.

@@ -3,9 +3,11 @@
  * righe_rallentamenti appends three parts in order: the heading with the line and the train
  * number, the table laid out by kRallentamenti, and the legend of the letters used in the table's
  * last column. dati_rallentamenti hands those lines to the text writer under the train's document
- * name with kSuffissoRallentamenti. The table holds a single row stating that there are no slow
- * orders.
+ * name with kSuffissoRallentamenti. The table holds one row for each slow stretch that starts on
+ * the state's track, or a single row stating that there are no slow orders.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,55 @@
   r.push_back(" " + regola(80));
   r.push_back("  Linea  " + std::string(kPrimaLocalitaMaiuscole) + " C.LE - " + std::string(kSecondaLocalitaMaiuscole));
   r.push_back("");
-  // The train number is the only value taken from the state. It is converted from Windows-1252 to
+  // The train number is the only value the heading takes from the state. It is converted from Windows-1252 to
   // match the UTF-8 text around it.
   r.push_back("  Si ordina al macchinista del treno " + da_cp1252(s.numero_treno) +
               " di effettuare i seguenti rallentamenti");
   r.push_back("  " + regola(79));
 }
 
-void tabella(std::vector<std::string>& r) {
+// Metres of track in one cell of the state.
+constexpr std::int64_t kMetriCella = 50;
+// Stands in a cell whose value the state does not give, to be filled in by hand.
+constexpr const char* kDaCompilare = " ......";
+
+// The last station at or before `inizio` and the first at or after `fine` (metres); one name
+// alone when the other side has no station.
+std::string fra_le_stazioni(const Stato& s, std::int64_t inizio, std::int64_t fine) {
+  std::string prima;
+  std::string dopo;
+  // Stations fill the table from entry 1 upward; the entries above voce_cartello are captions.
+  for (int i = 1; i <= s.voce_cartello; ++i) {
+    const voce_scenario& v = s.scenario[static_cast<std::size_t>(i)];
+    if (nome_stazione(v).empty()) break;
+    if (posizione_stazione(v) <= inizio) {
+      prima = da_cp1252(nome_stazione(v));
+    } else if (dopo.empty() && posizione_stazione(v) >= fine) {
+      dopo = da_cp1252(nome_stazione(v));
+    }
+  }
+  return prima.empty() || dopo.empty() ? prima + dopo : prima + " - " + dopo;
+}
+
+// The row of the slow stretch that starts at this cell. Its length is known only when an end
+// comes before any other start.
+std::string riga_rallentamento(const Stato& s, std::size_t partenza, std::size_t numero) {
+  std::size_t i = partenza + 1;
+  while (i < s.percorso.size() && s.percorso[i].tipo != tipo_cella::fine_rallentamento &&
+         s.percorso[i].tipo != tipo_cella::inizio_rallentamento) {
+    ++i;
+  }
+  const bool finito = i < s.percorso.size() && s.percorso[i].tipo == tipo_cella::fine_rallentamento;
+  const std::int64_t inizio = static_cast<std::int64_t>(partenza) * kMetriCella;
+  const std::int64_t lunghezza = finito ? static_cast<std::int64_t>(i - partenza) * kMetriCella : 0;
+  const std::string metri = std::to_string(inizio % 1000);
+  return riga_tabella(kRallentamenti,
+                      {cella_a_destra(std::to_string(numero), 3), " " + fra_le_stazioni(s, inizio, inizio + lunghezza),
+                       " km " + std::to_string(inizio / 1000) + "+" + std::string(3 - metri.size(), '0') + metri,
+                       kDaCompilare, finito ? cella_a_destra(std::to_string(lunghezza), 7) : kDaCompilare});
+}
+
+void tabella(std::vector<std::string>& r, const Stato& s) {
   // The column heading takes three table rows, and on this first row only the third column has
   // text.
   r.push_back(riga_tabella(kRallentamenti, {"", "", "Inizio dopo"}));
@@ -49,9 +92,13 @@
   r.push_back(
       riga_tabella(kRallentamenti, {"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"}));
   r.push_back(riga_regola(kRallentamenti));
+  std::size_t numero = 0;
+  for (std::size_t i = 0; i < s.percorso.size(); ++i) {
+    if (s.percorso[i].tipo == tipo_cella::inizio_rallentamento) r.push_back(riga_rallentamento(s, i, ++numero));
+  }
   // The built-in train has no slow orders.
-  r.push_back(riga_tabella(kRallentamenti, {"", "  NESSUNA PRESCRIZIONE"}));
-  // The blank rows come after the single entry and before the closing rule, so changing
+  if (numero == 0) r.push_back(riga_tabella(kRallentamenti, {"", "  NESSUNA PRESCRIZIONE"}));
+  // The blank rows come after the entries and before the closing rule, so changing
   // kRigheVuote makes the form longer or shorter without touching its columns.
   for (int i = 0; i < kRigheVuote; ++i) r.push_back(riga_tabella(kRallentamenti));
   r.push_back(riga_regola(kRallentamenti));
@@ -72,7 +119,7 @@
 std::vector<std::string> righe_rallentamenti(const Stato& s) {
   std::vector<std::string> r;
   intestazione(r, s);
-  tabella(r);
+  tabella(r, s);
   prescrizioni(r);
   return r;
 }
